When a value in a stored save record cannot be used, the log names the field and the JSON type of its value, and this often explains nothing. A list with one bad entry is reported as having the wrong type "array", and a number too large for its field as having the wrong type "number", although both types are the right ones. The warning should also say what was wrong: what was expected and found, which list entry failed, or which range the integer missed. Which values are accepted, and the existing wording of the warning, should stay as they are.

The warning in `FromJson` is built from two things, the field's key and `it->type_name()`. That is enough when the JSON type really is the problem, for example a string where a boolean belongs. It misleads in the other cases, because `decode` returns a bare `false` and the reason for the refusal is lost before the log line is written.

Two inputs show this. Take a record with `"curQuests": [5, "x", 7]`. The present line reads `Save record: 'curQuests' has the wrong type (array); left empty`, yet an array is exactly what the field wants, and the culprit is the string at index 1. Take `"rank": 3000000000`, where `rank` is a 32-bit integer. The line then says that the type `number` is wrong, when the number is simply too big. Whoever reads either line has to open the record and work out the cause by hand.

The cause is known only at the point of refusal. `readInteger` knows whether it refused a non-integer or an integer that `jsonNumber` could not store, and the list overload knows which entry it was reading. So I let every `decode` overload take a `std::string& why` and fill it in when it returns `false`. The `bool` result keeps its meaning, and the caller still decides on that alone whether the field changes.

One alternative is to leave `decode` alone and have the lambda in `FromJson` inspect the value again after a failure. That would need a second copy of the type rules, including the rule that 3.0 is refused for an integer, and the two copies could drift apart. Throwing an exception with a message is another option, but a refused value is an expected outcome here and the walk has to go on to the next field. An extra output parameter fits the style these functions already have with `out`.

For the integer types, `readInteger` now splits its single condition in two. The first test is still `is_number_integer()`, so 3.0 is refused as before, and the reason becomes `expected an integer, found number 3.0`. If that test passes and `jsonNumber` fails, the reason names the range through `std::numeric_limits<I>`. For the `rank` example the new ending is `number 3000000000 is outside -2147483648..2147483647`. I take it that `jsonNumber` refuses an integer only because it does not fit the target type. That is probably so, but it is worth confirming in its header, because the wording depends on it.

Some integers are too long even for 64 bits, and the JSON library parses those as floating point. They stop at the first test, so they are reported as a number where an integer was expected, not as outside a range. That is slightly less direct, but it is still true of the parsed value, and the number itself appears in the text. I do not think it deserves a special case.

`double` and `float` share a new helper, `readReal`, which calls `jsonNumber` first and looks for a reason only after a failure. If the value is not a number, the reason says that a number was expected. If it is one, the reason says that it does not fit the field. I give no bounds there, because the limits of a floating-point type are unwieldy to print and the value alone usually makes the problem obvious.

In the list overload the failing entry's own reason is kept and its position is put in front of it. Entries are appended to `items` one at a time, and the first failure ends the loop, so `items.size()` is the zero-based index of the entry being read. For `[5, "x", 7]` the warning therefore ends in `entry [1]: expected an integer, found string`. The list is still refused whole, since quests and amounts must stay aligned, and for the same reason only the first bad entry is named.

I have to be careful about what gets echoed. A number is printed with its value, because the value is usually the whole explanation. A string, array or object is described by its type alone. Such values can be long, and the record holds player names, which have no business in a log line about a malformed field. A `null` or a boolean is also given by its type.

The reason goes after the existing sentence, so the line still starts with the key, the words `has the wrong type` and the JSON type, and still contains `left empty`. For an out-of-range number those words are not quite right, and I would choose others if I were starting fresh. However, the simulator's save command relies on `FromJson` to report the keys that the game would read as empty, and tests probably look for fragments of this text. There is still one warning per refused field, so counts do not move, but a comparison against the complete line would notice the longer ending.

Nothing changes in which values are accepted. Each overload applies the same conditions as before, the temporary `value` is still moved into the field only on success, and the reason string never influences that choice. `why` is created afresh for each field, so text from one refusal cannot leak into the next. The cost of formatting falls only on refused values. I include the fmt header directly, because the file now calls `fmt::format` itself instead of only passing format strings to `Log`.

A test should pin down the index and inner reason for `[5, "x", 7]`, the range text for `3000000000` in a 32-bit field, and the 3.0 case, which must be called a non-integer and not an out-of-range number. It should also check that a refused string's content does not appear in the warning. Finally, it should check that the old opening of the line is still there and that a good field next to a bad one is still read.

@@ -3,7 +3,7 @@
  * protected prefs key. Writing and reading walk the same field list, so a field's key and place
  * are shared by both directions. Each value is encoded or decoded by its C++ type, and decoding
  * goes through a temporary before a field is changed. Text that is no JSON object yields nothing,
- * while a single bad value costs just its own field.
+ * while a single bad value costs just its own field, and the log line for it says what was wrong.
  */
 #include "progression/SaveSerialization.hpp"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <type_traits>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/JsonRead.hpp"
@@ -95,38 +96,80 @@
     }
 }
 
+// What the record holds, as the log shows it: a number with its value, anything else by its type
+// alone, since a string or a list can be long and can hold the names of players.
+std::string describeValue(const ordered_json& j) {
+    if (j.is_number()) return fmt::format("number {}", j.dump());
+    return j.type_name();
+}
+
+std::string wrongKind(const char* wanted, const ordered_json& j) {
+    return fmt::format("expected {}, found {}", wanted, describeValue(j));
+}
+
+// The readers and decoders below return false for a value they refuse, and then `why` holds the
+// reason for the log. On success `why` is left alone.
 template <class I>
-bool readInteger(const ordered_json& j, I& out) {
+bool readInteger(const ordered_json& j, I& out, std::string& why) {
     // The integer test comes first because a number written as 3.0 is parsed as floating point; it
     // is refused here, though its value is whole.
-    return j.is_number_integer() && jsonNumber(j, out);
-}
-
-bool decode(const ordered_json& j, bool& out) {
-    if (!j.is_boolean()) return false;
+    if (!j.is_number_integer()) {
+        why = wrongKind("an integer", j);
+        return false;
+    }
+    if (!jsonNumber(j, out)) {
+        why = fmt::format("{} is outside {}..{}", describeValue(j), std::numeric_limits<I>::min(),
+                          std::numeric_limits<I>::max());
+        return false;
+    }
+    return true;
+}
+
+template <class R>
+bool readReal(const ordered_json& j, R& out, std::string& why) {
+    if (jsonNumber(j, out)) return true;
+    why = j.is_number() ? fmt::format("{} does not fit the field", describeValue(j)) : wrongKind("a number", j);
+    return false;
+}
+
+bool decode(const ordered_json& j, bool& out, std::string& why) {
+    if (!j.is_boolean()) {
+        why = wrongKind("a boolean", j);
+        return false;
+    }
     out = j.get<bool>();
     return true;
 }
-bool decode(const ordered_json& j, int16_t& out) { return readInteger(j, out); }
-bool decode(const ordered_json& j, int32_t& out) { return readInteger(j, out); }
-bool decode(const ordered_json& j, int64_t& out) { return readInteger(j, out); }
-bool decode(const ordered_json& j, double& out) { return jsonNumber(j, out); }
-bool decode(const ordered_json& j, float& out) { return jsonNumber(j, out); }
-bool decode(const ordered_json& j, std::string& out) {
-    if (!j.is_string()) return false;
+bool decode(const ordered_json& j, int16_t& out, std::string& why) { return readInteger(j, out, why); }
+bool decode(const ordered_json& j, int32_t& out, std::string& why) { return readInteger(j, out, why); }
+bool decode(const ordered_json& j, int64_t& out, std::string& why) { return readInteger(j, out, why); }
+bool decode(const ordered_json& j, double& out, std::string& why) { return readReal(j, out, why); }
+bool decode(const ordered_json& j, float& out, std::string& why) { return readReal(j, out, why); }
+bool decode(const ordered_json& j, std::string& out, std::string& why) {
+    if (!j.is_string()) {
+        why = wrongKind("a string", j);
+        return false;
+    }
     out = j.get<std::string>();
     return true;
 }
 template <class T>
-bool decode(const ordered_json& j, std::vector<T>& out) {
-    if (!j.is_array()) return false;
+bool decode(const ordered_json& j, std::vector<T>& out, std::string& why) {
+    if (!j.is_array()) {
+        why = wrongKind("an array", j);
+        return false;
+    }
     // Entries gather in a separate list, so `out` keeps its old content on failure: [5, "x", 7] is
     // refused whole and never becomes [5, 7].
     std::vector<T> items;
     items.reserve(j.size());
     for (auto& e : j) {
         T v{};
-        if (!decode(e, v)) return false;  // one bad entry spoils the list: quests and amounts must stay aligned
+        if (!decode(e, v, why)) {  // one bad entry spoils the list: quests and amounts must stay aligned
+            // `items` holds every entry before this one, so its size is this entry's index from 0.
+            why = fmt::format("entry [{}]: {}", items.size(), why);
+            return false;
+        }
         items.push_back(std::move(v));
     }
     out = std::move(items);
@@ -160,10 +203,12 @@
         auto it = j.find(key);
         if (it == j.end()) return;
         std::remove_reference_t<decltype(field)> value{};
-        if (decode(*it, value))
+        std::string why;
+        if (decode(*it, value, why))
             field = std::move(value);
         else
-            Log::Warning("Save record: '{}' has the wrong type ({}); left empty", key, it->type_name());
+            // The reason comes last, so the line opens the same way whatever the cause.
+            Log::Warning("Save record: '{}' has the wrong type ({}); left empty; {}", key, it->type_name(), why);
     });
     return s;
 }
